The selection tests promise that each edit which changes the selection is exactly one undo step, but they check less than that. The table of edits only requires that something changes, so an edit that selects the wrong objects can pass. The table also leaves out selecting one object, appending an object or a path, and moving to the next or previous sibling. The hierarchy walks pass even when a changing walk records no step, and the select-by-type cases never look at undo. Please make these tests check the resulting selection, the single step and its undo.

The table test runs a sequence of edits and checks two things after each one: `undoSteps()` has grown by one, and `state()` differs from `history.back()`. Afterwards it undoes the steps and compares each state with the recorded history. The history holds whatever the edits produced, so it proves that undo is consistent with the edits, not that the edits were right.

That is the central weakness. `EXPECT_NE` accepts any difference. Suppose "select by type" picks only a and b and misses c. The state before it holds a, b, c and box, so the new state differs, one step is recorded, and the check passes. The next row selects the children, which still gives box because box sits under a, and the parent row then gives a. The whole table stays green with a wrong result in the middle.

With an expected state in every row, the same fault is caught where it happens. The row expects a, b, c and then "0" for object mode, while `state()` returns a, b and "0". The comparison fails under the label "select by type", and the rows after it need not be interpreted.

I considered writing a separate set of assertions after the loop instead. By then only the final state and the history are left, and each entry would have to be matched to its row by position. Keeping the expected state beside the edit is easier to read, and `state()` already produces a flat list that can be compared directly.

I keep the `EXPECT_NE` check although the expected states now imply most of it. It guards the table itself: a future row whose expected state equals the one before it would not be a changing edit, and the message on that check says so plainly.

The second gap is coverage. The table has `Select` with a path, with several paths and with several objects, but not with a single `XObject`. It has `Append` with a list of paths, but neither the single path nor the object form. It has `SelectChild` and `SelectParent`, but neither `SelectNext` nor `SelectPrevious`. The header describes every public mutator below `SetEditMode` as one change block and therefore one undo step, so these overloads carry the same promise and belong in the same sequence.

The order of the new rows matters, because each row starts from the state left by the previous one. After "deselect paths" the selection is empty, which is a convenient point: appending object a gives a, appending the path of b gives a and b, and selecting object c alone gives c. "Select all" follows from there and still changes the state, so the rest of the sequence keeps its meaning.

The sibling walks need an object with a sibling, and box is the only child of a today. `XObject::Next` returns the object itself at top level or for an only child, so walking from a, b, c or box would change nothing. I give a second primitive, lid, to the same parent. The child walk then still gives box, next gives lid, previous gives box again, and the parent row returns to a, which is the single object the sub-object rows need. Lid also appears at the end of "select all", after box, because the shapes follow the transforms in database order.

For the sub-object rows the expected state also shows the mode and the indices. Appending 5 and 6 in mode 2 gives a, "2", "#5", "#6"; deselecting 5 leaves "#6"; clearing the sub-objects leaves a and "2". The last of these assumes that `ClearSubObjects` leaves the edit mode alone. The header says that select operations reset the mode, and clearing sub-objects is not one of them, so I take this as the intended behaviour.

The hierarchy test has a different weakness. It checks the names after each walk and then uses `EXPECT_LE` against `before + 1`. Suppose a case starts with c2 selected, expects c4, and the undo count is 12 before the walk. If the walk reaches c4 but records no step, the count stays 12, and 12 is not greater than 13, so the check passes although the user could not undo the walk. With an exact check the difference is 0 where 1 is required, and the case fails.

I cannot simply turn that comparison into an equality, because some cases end with the selection they started from. For those, the number of steps may depend on whether the walk rewrites the entries, and I do not want the test to decide that. So the loop compares the names after `Select(c.start)` with the expected names. If they differ, the walk must add one step; if they agree, the present limit of at most one step stays as it is.

Counting a step is not enough to show that it holds the whole edit, so a changing walk should also be undone and compared with its start. The select-by-type cases need exactly the same three checks, and today they look only at the names. That is why I put them in a helper of the shared fixture, `expectOneUndoStep`, rather than writing them out twice. The table keeps its own loop, since it accumulates all its edits before undoing them.

The helper must be careful after a failure. If an edit added no step, calling `Undo` would take back something older, perhaps the making of a node, and the following cases would fail for misleading reasons. It therefore undoes only when exactly one step was added. It uses `EXPECT` checks throughout, so one bad case does not stop the others, and the caller's `SCOPED_TRACE` still names the case.

Undoing each select-by-type case changes where the next one starts: it is now the selection that `SelectAll` made, not the result of the previous case. Every expected list there differs from that selection, including the "RenderObject" case that holds the same three objects in another order, and the empty one. Each case is thus a real change and must be one step. What remains is to bring the comments into line: the table has 22 edits and so 23 states, and the note about allowing zero steps applies only to walks that end where they began.

@@ -126,6 +126,25 @@
     // members of a template-dependent base aren't found by plain lookup.
     int undoSteps() { return this->scene().SceneGraph()->getUndoStackSize(); }
 
+    /// Runs an edit that changes the selected objects to `expected`, checks
+    /// that it adds one undo step, and takes that step back, so that the
+    /// selection is again what it was before the edit.
+    void expectOneUndoStep(const std::function<void()>& edit, const Names& expected)
+    {
+        const Names start = names(selection);
+        const int before = undoSteps();
+        edit();
+        EXPECT_EQ(names(selection), expected);
+        const int added = undoSteps() - before;
+        EXPECT_EQ(added, 1) << "an edit that changes the selection is one undo step";
+        // With any other number of steps an undo could take back an older edit, even the making of
+        // a node, and the cases after this one would fail for the wrong reason.
+        if (added != 1)
+            return;
+        this->scene().SceneGraph()->Undo();
+        EXPECT_EQ(names(selection), start) << "one undo takes the whole edit back";
+    }
+
     // Filled by the derived fixture's SetUp. The handle stays bound to the scene it came from,
     // even after AddScene makes scene() return another one.
     XSelection selection;
@@ -190,6 +209,8 @@
     const XObject b = transform(L"b");
     const XObject c = transform(L"c");
     makeNode(scene(), L"box", a.getNode(), L"Primitive");
+    // A sibling for box, since the sibling walks change nothing for an only child.
+    makeNode(scene(), L"lid", a.getNode(), L"Primitive");
     // Registered for the node type that a, b and c share. Without it the scene would not find
     // sub-object modes supported, and the steps from "enter a sub-object mode" on would change
     // nothing.
@@ -207,38 +228,48 @@
     };
 
     // The rows run in sequence and each depends on the state left by the one before, so they can't
-    // be reordered freely. For example, "select all" gives a, b, c and box, the type filter leaves
-    // a, b and c, their children give box alone, and its parent is a. That single object is what
-    // the sub-object mode then needs.
+    // be reordered freely. Each row ends with the state it must lead to, in the form `state` gives.
+    // For example, "select all" gives a, b, c, box and lid, the type filter leaves a, b and c,
+    // their children give box alone, the sibling walks go to lid and back, and the parent of box
+    // is a. That single object is what the sub-object mode then needs.
     const struct {
         const char* label;
         std::function<void()> edit;
+        Names expected;
     } edits[] = {
-        {"select a path", [&] { selection.Select(a.Path()); }},
-        {"select paths", [&] { selection.Select(Names{b.Path(), c.Path()}); }},
-        {"select objects", [&] { selection.Select(KQutils::Vector<XObject>{a, b}); }},
-        {"append paths", [&] { selection.Append(Names{c.Path()}); }},
-        {"deselect an object", [&] { selection.Deselect(a); }},
-        {"deselect a path", [&] { selection.Deselect(b.Path()); }},
-        {"deselect paths", [&] { selection.Deselect(Names{c.Path()}); }},
-        {"select all", [&] { selection.SelectAll(); }},
-        {"select by type", [&] { selection.SelectByType(L"Transform", IsObjectType); }},
-        {"select the children", [&] { selection.SelectChild(); }},
-        {"select the parents", [&] { selection.SelectParent(); }},
+        {"select a path", [&] { selection.Select(a.Path()); }, {L"a", L"0"}},
+        {"select paths", [&] { selection.Select(Names{b.Path(), c.Path()}); }, {L"b", L"c", L"0"}},
+        {"select objects", [&] { selection.Select(KQutils::Vector<XObject>{a, b}); }, {L"a", L"b", L"0"}},
+        {"append paths", [&] { selection.Append(Names{c.Path()}); }, {L"a", L"b", L"c", L"0"}},
+        {"deselect an object", [&] { selection.Deselect(a); }, {L"b", L"c", L"0"}},
+        {"deselect a path", [&] { selection.Deselect(b.Path()); }, {L"c", L"0"}},
+        {"deselect paths", [&] { selection.Deselect(Names{c.Path()}); }, {L"0"}},
+        {"append an object", [&] { selection.Append(a); }, {L"a", L"0"}},
+        {"append a path", [&] { selection.Append(b.Path()); }, {L"a", L"b", L"0"}},
+        {"select an object", [&] { selection.Select(c); }, {L"c", L"0"}},
+        {"select all", [&] { selection.SelectAll(); }, {L"a", L"b", L"c", L"box", L"lid", L"0"}},
+        {"select by type",
+         [&] { selection.SelectByType(L"Transform", IsObjectType); },
+         {L"a", L"b", L"c", L"0"}},
+        {"select the children", [&] { selection.SelectChild(); }, {L"box", L"0"}},
+        {"select the next sibling", [&] { selection.SelectNext(); }, {L"lid", L"0"}},
+        {"select the previous sibling", [&] { selection.SelectPrevious(); }, {L"box", L"0"}},
+        {"select the parents", [&] { selection.SelectParent(); }, {L"a", L"0"}},
         {"enter a sub-object mode",
          [&] {
              // SetEditMode is called inside a block opened here, while the other rows call the
              // selection bare and rely on each call being a step by itself.
              XChangeBlock block(scene(), L"mode");
              selection.SetEditMode(2);
-         }},
-        {"append a sub-object", [&] { selection.AppendSubObject(5); }},
-        {"append another", [&] { selection.AppendSubObject(6); }},
-        {"deselect a sub-object", [&] { selection.DeselectSubObject(5); }},
-        {"clear the sub-objects", [&] { selection.ClearSubObjects(); }},
-        {"clear", [&] { selection.Clear(); }},
+         },
+         {L"a", L"2"}},
+        {"append a sub-object", [&] { selection.AppendSubObject(5); }, {L"a", L"2", L"#5"}},
+        {"append another", [&] { selection.AppendSubObject(6); }, {L"a", L"2", L"#5", L"#6"}},
+        {"deselect a sub-object", [&] { selection.DeselectSubObject(5); }, {L"a", L"2", L"#6"}},
+        {"clear the sub-objects", [&] { selection.ClearSubObjects(); }, {L"a", L"2"}},
+        {"clear", [&] { selection.Clear(); }, {L"0"}},
     };
-    // Starts with the state before the first edit, so 17 edits give 18 states and the last undo
+    // Starts with the state before the first edit, so 22 edits give 23 states and the last undo
     // also has something to be compared with.
     std::vector<Names> history{state()};
     for (const auto& e : edits) {
@@ -246,6 +277,7 @@
         const int before = undoSteps();
         e.edit();
         EXPECT_EQ(undoSteps(), before + 1);
+        EXPECT_EQ(state(), e.expected);
         EXPECT_NE(state(), history.back()) << "each edit of the table changes the selection";
         history.push_back(state());
     }
@@ -405,10 +437,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         selection.Select(c.start);
-        // Read after Select, so that setting up the case isn't charged to the walk. The check
-        // below allows zero steps because some cases end with the selection they started from.
+        const auto walk = [&] { (selection.*c.walk)(); };
+        // A walk that leads to other objects has to be one step, no fewer, and undo as one.
+        if (names(selection) != c.expected) {
+            expectOneUndoStep(walk, c.expected);
+            continue;
+        }
+        // The other cases end with the selection they started from, so zero steps are allowed too.
+        // The count is read after Select, so that setting up the case isn't charged to the walk.
         const int before = undoSteps();
-        (selection.*c.walk)();
+        walk();
         EXPECT_EQ(names(selection), c.expected);
         EXPECT_LE(undoSteps(), before + 1) << "a walk is at most one undo step";
     }
@@ -500,8 +538,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        selection.SelectByType(c.type, c.mode);
-        EXPECT_EQ(names(selection), c.expected);
+        // Every case starts from what SelectAll selected, because the check undoes the edit again.
+        // All the expected lists differ from that selection, one of them in its order alone.
+        expectOneUndoStep([&] { selection.SelectByType(c.type, c.mode); }, c.expected);
     }
 }
 
